When sorting by a column raises, for example because its values cannot be compared, the data grid is left half updated. An ungrouped column keeps its up or down mark although the rows are not in that order. Group rows can keep the key and record index of a record that is no longer their first child. After a header click, OnColumnClick is skipped, although it should follow whatever the outcome.

After a failed sort, the ungrouped column should be unmarked, group rows should match their first child, and OnColumnClick should run. A group column keeps its mark, and the error must still reach the caller.

A header click passes through four functions here. DoColumnClick calls DoColumnSort, which sets the new mark with SetSorted. The new mark sorts at once through SetColumnSorted, and that calls DoSortColumn. None of these steps allows for the sort raising, yet the tree list core documents that keys of no common kind raise EVariantError. An OnCompare handler can raise as well. The core only promises that every list still holds exactly its nodes afterwards, so it says nothing about their order.

The first consequence is in SetColumnSorted. By the time DoSortColumn is called, the column already carries csUp or csDown, and an exception simply passes through. The header then claims an order that the rows do not have. The mark is probably also read when the rows are rebuilt, so a stale one could make the same sort fail again later.

The second consequence is in DoSortColumn, where CorrectIdGroupNodes follows the base call and is skipped when that call raises. With grouped rows, the base class probably sorts the groups' lists one after another. A failure in a later group therefore leaves earlier groups already reordered, while their group rows still hold the key and record index of the former first child. The third consequence is in DoColumnClick: OnColumnClick stands after DoColumnSort, so an exception skips it. That contradicts the rule that it follows whatever the outcome.

Take an ungrouped column marked csNone whose cells hold values of no common kind. Today the first click sets csUp, the sort raises, OnColumnClick does not run and the mark stays csUp. The second click sets csDown and fails in the same way. With the new code, the first click ends with the mark at csNone, OnColumnClick runs with the column position, and then the EVariantError goes out. The second click tries csUp again, because it starts from an unsorted column.

For the group rows, suppose the first group holds records with keys 10 and 11, and sorting puts 11 first before the second group raises. Today the first group row keeps key 10 although its first child is now the record with key 11. With the correction also made on the failing path, the group row takes key 11. If the failure comes before anything has moved, the correction finds the same first children and changes nothing.

I clear the mark rather than put the previous one back. The order after a failure is unspecified, so the earlier mark could be just as wrong as the new one, and csNone is the only value that claims nothing. ClearColumnSort is right for this, because it clears the mark without a sort or a notification, whereas SetSorted would go back through the column's change handling in the middle of a failure. The mark goes before the exception leaves SetColumnSorted, so the layout that closes the update probably draws the header without it already.

A group column is treated differently: its mark also gives the direction in which its group rows are ordered, and a group column is probably expected to carry one at all times. I therefore leave its mark alone and clear it only when GroupIndex() is -1. The comment above DoColumnSort says that clicks never return to unsorted. That stops being true after a failure, so the comment has to state the exception.

In DoColumnClick I keep the error in a std::exception_ptr and rethrow it after OnColumnClick. Calling the handler from the catch block would also work, but it would need a second call site for the same event. Swallowing the error is not an option, because the user would get no sign that the sort failed. If the handler itself raises, its error goes out instead of the sort's; I accept that, since only one exception can leave the function. A sort that succeeds, a refused sort and a click in grid mode follow the same steps as before.

A test can force the failure with an OnCompare handler that throws. It should check that the exception reaches the caller, that an ungrouped column ends at csNone, that OnColumnClick ran once with the right position, and that a group column keeps its mark. A second case should let the handler throw only for the second group, and then compare each group row's KeyValue and RecordIndex with those of its first child. A successful sort should still alternate between csUp and csDown.

@@ -1,5 +1,8 @@
 // The data grid sorting its own rows by column: the header click cycle, a new mark sorting at once, and the
-// tie-break by key.
+// tie-break by key. A sort can raise (keys of no common kind, a failing OnCompare): the error reaches the caller, and
+// the marks and the group rows are put right first.
+#include <exception>
+
 #include "platform/rtl/strings.h"
 #include "ui/grid/db_grid.h"
 
@@ -12,12 +15,23 @@
   bool allow = true;
   TdiDBTreeListColumn* clicked = GetVisibleColumn(column);
   if (OnColumnSorting) OnColumnSorting(this, clicked, allow);
-  if (!IsGridMode() && allow && clicked != nullptr) DoColumnSort(clicked);
+  // A sort that raises is an outcome too: its error waits until OnColumnClick has run. An error of that handler
+  // goes out in its place.
+  std::exception_ptr sortError;
+  if (!IsGridMode() && allow && clicked != nullptr) {
+    try {
+      DoColumnSort(clicked);
+    } catch (...) {
+      sortError = std::current_exception();
+    }
+  }
   if (OnColumnClick) OnColumnClick(this, column);
+  if (sortError) std::rethrow_exception(sortError);
 }
 
 // Only the mark is set here. csNone and csDown both turn into csUp, so repeated clicks alternate
-// up and down and never return to unsorted.
+// up and down and do not return to unsorted. The exception is a sort that raises: SetColumnSorted
+// then clears the mark of an ungrouped column, and the next click starts with csUp again.
 void TCustomDiVOVora::DoColumnSort(TdiDBTreeListColumn* column) {
   if (column == nullptr) return;
   column->SetSorted(column->Sorted() == TdiTreeListColumnSort::csUp ? TdiTreeListColumnSort::csDown
@@ -40,11 +54,25 @@
   // A grouped column sorts its own level, any other the records below the groups: with two group
   // columns, levels 0 and 1 are groups and 2 is the records.
   const int level = column->GroupIndex() != -1 ? column->GroupIndex() : GroupColumnsCount();
-  DoSortColumn(level, column->GetIndex(), column->Sorted() == TdiTreeListColumnSort::csDown);
+  try {
+    DoSortColumn(level, column->GetIndex(), column->Sorted() == TdiTreeListColumnSort::csDown);
+  } catch (...) {
+    // The rows are in no known order now, so the mark goes, before the update closes and lays the grid out. A
+    // group column keeps its mark, which also gives the direction of its group rows.
+    if (column->GroupIndex() == -1) ClearColumnSort(*column);
+    throw;
+  }
 }
 
+// A sort that raises may have reordered the rows of some groups already, so the group rows take the key
+// and the record index of their first child on that way out as well.
 void TCustomDiVOVora::DoSortColumn(int level, int column, bool descending) {
-  TCustomdiDBTreeListControl::DoSortColumn(level, column, descending);
+  try {
+    TCustomdiDBTreeListControl::DoSortColumn(level, column, descending);
+  } catch (...) {
+    CorrectIdGroupNodes();
+    throw;
+  }
   CorrectIdGroupNodes();
 }
 
